web-probe gives the browser tests the painted picture and the stored results. It has no command that tells what the rest of the window shows: the caption, the cursor over the play area, and which menu items are greyed. A page that gets one of these wrong cannot be checked against the native game. Add a `window` command that prints them at any point in a run.

The commands that hand out state today are `picture`, which writes the play area's pixels, and `scorefile`, which copies the bytes of score.ini. The caption, the cursor and the greyed menu items are in neither. The probe does hold them: the game flow passes the caption and the cursor to its window, `TFakeWindow` keeps both as plain members, and `TGame::ItemEnabled` answers for any menu item. Only a way to print them is missing.

I add one command, `window`, instead of one for each value. A test that compares the page's surroundings probably wants them together, and one line per value, starting with a fixed word, is easy to pick apart. The command takes no argument and only reads, so it can stand between any two other commands without changing what the later ones do. Printing these values after every click instead would change the output that existing tests probably parse, so they appear only on request.

For the menu I could print `R1Enabled` and `U1Enabled` from the fake window, since those are the two items whose state changes during play. That would leave out the items that are always enabled or always greyed, and a page can get those wrong too. Going through `MainMenu()` and asking `ItemEnabled` covers the whole table in the order shown, and `ItemEnabled` is the rule by which the front ends are meant to show their items. The item is named by the design name from the table, such as `R1`, because the caption contains an access key marker and Japanese text that a test would have to match. Separators have no enabled state worth comparing, so `IsSeparator` filters them out.

Take the arguments `window` alone, before any game. At present `RunCommand` falls through to its last branch and throws "unknown command window". With the change it prints a caption line, a cursor line and nine item lines, among them `item R1 greyed` and `item U1 greyed`, because no game has been dealt and nothing has been removed. With `game 1 solve 1 window`, the clicks of the one pair are printed first, and then both items read `enabled`: a game has been dealt, and a removal can be undone. The caption should then be the one for game 1, which the flow probably sets when the game starts.

The cursor is the value that depends most on what came before. `move` prints nothing itself, so `move X Y window` is the way to learn which cursor the game chose for a point. A test should pin down a point on a free tile and the blank point, and compare each with the page's cursor. It should also compare the item lines before a game, after a deal and after a removal, since those are the moments at which `R1` and `U1` change. The usage comment at the top gets the new command and its output format, because the browser tests have to rely on that format.

@@ -20,6 +20,10 @@
 //   right X Y       the same with the right button
 //   picture FILE    writes the play area as it was last shown: 612 x 510 RGBA bytes, top row first
 //   scorefile FILE  copies what the game has written to score.ini so far (nothing: an empty file)
+//   window          prints what the window shows besides the picture, one line each:
+//                   "caption TEXT", "cursor arrow" or "cursor hand", and for every menu item
+//                   in the order shown "item NAME enabled" or "item NAME greyed", where NAME
+//                   is the design's name, such as R1
 //
 // Each click the game is given is printed as "click X Y", each box it showed as "box TEXT".
 
@@ -104,8 +108,25 @@
             WritePicture(Next());
         else if (Command == "scorefile")
             WriteFile(Next(), ReadBytes(FGame.ScoreFile()));
+        else if (Command == "window")
+            PrintWindow();
         else
             throw std::runtime_error("unknown command " + Command);
+    }
+
+    // The caption, the cursor over the play area and the state of each menu item, as the game
+    // has them now. The separators are left out: they have no state to compare.
+    void PrintWindow() const
+    {
+        const char* cursor = FWindow.Cursor == TCursor::Hand ? "hand" : "arrow";
+        std::cout << "caption " << FWindow.Caption << "\n";
+        std::cout << "cursor " << cursor << "\n";
+        for (const TMenuEntry& entry : MainMenu()) {
+            if (IsSeparator(entry))
+                continue;
+            const char* state = FGame.ItemEnabled(entry.Item) ? "enabled" : "greyed";
+            std::cout << "item " << entry.Name << " " << state << "\n";
+        }
     }
 
     void Start(int32_t Number)
